The main screen tests cover a start on an existing module and a start on a missing one, but nothing covers a start with no module name at all, which should show the empty song without an error box. Please add that case. The two missing-module tests should also say more. The first reads the empty song's values without their labels and never checks that the refused name stays absent from disk. The early-key test never shows that the box can still be answered afterwards, so a box that had stopped taking keys would pass.

The gap I start from is the start with an empty command tail. The header comment says that the program is started with a module name, and the missing-module case only reaches the empty song by way of an error box. Starting with no name is a different route to the same screen: no file is looked for, no box should come up, and the user has nothing to answer. Nothing here would notice if that route began to show an error or came up on a half-drawn panel.

I know from the program's own interface that `LoadModule` opens the new song when it gets an empty name, and `RunningProgram::Start` passes its tail straight to `RunProgram`. So `s.Start("")` should be enough to reach the case. The fixture also writes the default configuration into a fresh directory, so the run should go directly to the main screen. No working copy from an earlier run can be lying there to raise a backup question.

The outcome I expect is the one the missing-module test already checks after Enter: `NONAME.MOD`, size 0, `Untitled song` filled up to 20 characters with `\xF9`, one pattern, length one, no samples, and a working copy equal to `EncodeSongFile` of a `NewSong`. Copying those checks into another test would leave two lists to keep in step. I therefore put them into one helper, `ExpectEmptySong`, which takes the running fixture because it needs both the screen and the directory. Each caller only has to bring the program to that screen.

While moving the checks I make them read the labels too. At present the size check is `Row(h, 49, 38, 1)` against `"0"`, and the pattern check is `Row(h, 50, 18, 1)` against `"1"`. If the panel came back after the box with the digit in place but the words `Total Patterns: ` missing, the present line would pass. `Row(h, 50, 2, 17)` against `"Total Patterns: 1"` fails on that screen. The columns agree: the label and its blank take 16 characters from column 2, so the digit is still read at column 18.

The same arithmetic holds for the other fields. `File Name: ` is 11 characters from column 2, which puts the name at column 13 as before, and `File Size: ` from column 27 puts the size at column 38. `Song Name: ` from column 48 puts the title at column 59, so 31 characters cover the label and the full 20-character field. `Song Length: ` leads to column 40 and `Total Samples: ` to column 63. No value that is checked now drops out. The labelled forms still read just one digit of each number, so a song length of 12 would satisfy them as it satisfies the present check. I leave that alone, because I would have to guess what the screen holds after the number.

The helper also checks that `NONAME.MOD` is not a file in the directory. The panel shows that name with a size of 0, which fits a song that has not been saved, and `EncodeSongFile` is described as serving a song held only in memory. The bytes belong in `TARNWICK.$$$` until the user saves. For the missing module there is a matching check in its own test: `missing.mod` must not exist after the box is answered. A lookup that opened the file in a creating mode could leave an empty file behind, and the present checks would not see it.

The early-key test has a different weakness. It queues Enter before the start, runs one second and expects `File not found` to be on row 11 still. That is the right main check, but it is a check that something did not happen. A box that ignored every key for good would satisfy it just as well as a box that only discards what was typed too early.

To separate the two, I type a second Enter once the box is known to be up, run another half second and call `ExpectEmptySong`. With a box that has stopped taking keys, the present test passes, while the new one fails on the first line of the helper because row 11 still holds the message. With the program working as intended, the second Enter takes the same path as in the missing-module test, which also allows 0.5 seconds after its key. I keep the earlier check before the new key, since the order is what gives the test its meaning.

In the new test I add one check beyond the helper: `File` stands at column 4 of row 1. That ties the case to the main screen with its menu bar, without any key having been sent first. I considered a parameterised test over the three ways of starting, but the early-key case has to queue its Enter before the program runs and the missing-module case inspects the box in between. A shared final check fits them better than a shared body.

Finally, the header comment has to change, because it speaks only of starts with a module name. The rest of its description still holds: a module is built in memory or left out, emulated time runs before the screen is read, and the working copy is compared with freshly encoded bytes.

@@ -1,8 +1,8 @@
 /*
- * Starts the program on a headless host with a module name and reads characters and attributes
- * back from its text screen. The module is built in memory and written to the test's directory
- * first, or left out so that the error box comes up. Emulated time has to run before a screen is
- * read, and the working copy is then compared with freshly encoded bytes.
+ * Starts the program on a headless host, with a module name or without one, and reads characters
+ * and attributes back from its text screen. A named module is built in memory and written to the
+ * test's directory first, or left out so that the error box comes up. Emulated time has to run
+ * before a screen is read, and the working copy is then compared with freshly encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 std::string Row(HeadlessHost& h, int row, int col, size_t n) { return h.Text(row).substr(col - 1, n); }
 
 using Started = test::RunningProgram;
+
+// The main screen on the new song: no error box, the song's values in the information panel and
+// its bytes in the working copy.
+void ExpectEmptySong(Started& s) {
+  HeadlessHost& h = s.host;
+  EXPECT_EQ(h.Text(11).find("File not found"), std::string::npos);
+  EXPECT_EQ(Row(h, 49, 2, 21), "File Name: NONAME.MOD");
+  EXPECT_EQ(Row(h, 49, 27, 12), "File Size: 0");
+  EXPECT_EQ(Row(h, 49, 48, 31), "Song Name: Untitled song" + std::string(7, '\xF9'));
+  EXPECT_EQ(Row(h, 50, 2, 17), "Total Patterns: 1");
+  EXPECT_EQ(Row(h, 50, 27, 14), "Song Length: 1");
+  EXPECT_EQ(Row(h, 50, 48, 16), "Total Samples: 0");
+  // Encoding a second empty song gives the bytes the working copy must hold.
+  Song empty;
+  NewSong(empty);
+  EXPECT_EQ(s.dir.Read("TARNWICK.$$$"), EncodeSongFile(empty));
+  // The name is only a proposal until the song is saved.
+  EXPECT_FALSE(s.dir.Exists("NONAME.MOD"));
+}
 
 TEST(MainScreen, ShowsMenuBarDeskAndInformationPanel) {
   Started s;
@@ -53,6 +72,14 @@
   EXPECT_EQ(s.dir.Read("TARNWICK.$$$"), b.Build());
 }
 
+TEST(MainScreen, NoModuleNameStartsOnAnEmptySong) {
+  Started s;
+  s.Start("");
+  // No key is sent: the main screen has to come up without a box to answer.
+  EXPECT_EQ(Row(s.host, 1, 4, 4), "File");
+  ExpectEmptySong(s);
+}
+
 TEST(MainScreen, MissingModuleShowsFileNotFoundThenAnEmptySong) {
   Started s;
   s.Start("missing.mod");
@@ -62,18 +89,9 @@
   EXPECT_NE(h.Text(12).find("missing.mod"), std::string::npos);
   h.Type("\r");
   h.RunFor(0.5);
-  EXPECT_EQ(h.Text(11).find("File not found"), std::string::npos);
-  EXPECT_EQ(Row(h, 49, 13, 10), "NONAME.MOD");
-  EXPECT_EQ(Row(h, 49, 38, 1), "0");
-  EXPECT_EQ(Row(h, 49, 59, 20), "Untitled song" + std::string(7, '\xF9'));
-  EXPECT_EQ(Row(h, 50, 18, 1), "1");
-  EXPECT_EQ(Row(h, 50, 40, 1), "1");
-  EXPECT_EQ(Row(h, 50, 63, 1), "0");
-  // The box names the file; the working copy holds the song shown.
-  Song empty;
-  // Encoding a second empty song gives the bytes the working copy must hold.
-  NewSong(empty);
-  EXPECT_EQ(s.dir.Read("TARNWICK.$$$"), EncodeSongFile(empty));
+  ExpectEmptySong(s);
+  // Looking for the module must not leave a file under its name.
+  EXPECT_FALSE(s.dir.Exists("missing.mod"));
 }
 
 TEST(MainScreen, AKeyTypedBeforeTheErrorDoesNotCloseTheBox) {
@@ -85,6 +103,10 @@
   // One second gives the queued Enter time to close the box if it were taken as the answer.
   s.host.RunFor(1.0);
   EXPECT_NE(s.host.Text(11).find("File not found"), std::string::npos);
+  // The box still takes a key typed while it is up.
+  s.host.Type("\r");
+  s.host.RunFor(0.5);
+  ExpectEmptySong(s);
 }
 
 }  // namespace
